The report engine's text search has no coverage in these engine tests. It tells callers which page a text prints on and where its box sits on the paper, so a wrong page number or a misplaced box would go unnoticed here. The tests should pin down hits on plain rows, on headers that repeat over pages and on page footers. They should also cover a cell whose row has grown, a barcode's caption and a needle typed in the other letter case. A needle that prints nowhere should give no hits.

The renderer offers `findText`, which returns one `ReportTextHit` per matching object: a 0-based page and a rectangle in millimetres from the paper's top left. The file's opening comment lists what these tests cover, namely the template format, expressions, band layout, host variables and the catalogue window. Search is not in that list, and the assertions around the places I touch only check page texts, counts and cell geometry. A search that returned wrong pages or boxes would pass all of them.

Search depends on layout more than on string matching. A hit is only useful if its page agrees with pagination and its rectangle agrees with where the object is painted. That is why I want most of the checks inside the existing layout tests, where the expected page or cell is already established, and not in a separate block that builds the same templates again.

The page checks need only the page of each hit, so a small helper beside `pageBands` fits. `hitPages` runs the search and collects `hit.page` for each hit, in the order the renderer reports them. Comparing the whole list is stricter than asking whether a page occurs in it, because a duplicate hit, a missing page or a wrong order also fails the comparison.

In the 60-row list, four needles cover four different kinds of band. The column header caption "档案号" must give pages 0, 1 and 2, because the header is printed again on each page. "A0025" must give page 1 alone, since page 1 of the paper holds 24 rows and row 25 therefore opens the second sheet. "第2页" exists only once the footer's page number is evaluated, so it must also give page 1 alone. "共 60 人" sits in the summary and must give page 2.

A concrete failure shows what this buys. Suppose `findText` numbered pages from 1. The present assertion that page index 2 contains "共 60 人" still passes, because `pageTexts` never goes through the search. With the new comparison the summary needle would give 3 where 2 is expected, and the header needle would give 1, 2, 3 where 0, 1, 2 is expected, so the test would fail at the first of these it reaches, the header needle.

The test with 40 detail rows adds a partial match. The existing assertions already fix "证照名称" as the first text of the second page and "证40" as the last. Searching for "证照名称" must therefore report pages 0 and 1. Searching for "证4" must report the same two pages for a different reason: it matches row 4 near the start and, as a substring, row 40 at the end. A search that compared whole texts would find only the first of them.

For the rectangle, `textFitsItsCell` is the best place, because `cellMm` is already the cell in paper millimetres after the row has taken its final height. Searching for "硕士" must give one hit whose rectangle equals `cellMm`. Under `TextFit::Grow` this catches a search that reports the designed 6.5 mm height instead of the grown one. I search for the first two characters and not the whole word because the clipped case prints only the beginning. Whether a search should find text that was cut away is a separate question, and I do not want this test to decide it by accident.

Two things have no natural home in the existing tests: letter case and barcode captions. A short test of its own handles both. Each 20 mm master row holds a text object with the employee's code and a barcode encoding "NO." followed by the same code. With left and top margins of 10 mm, the second row starts at 30 mm. The needle "a0002" must therefore give exactly two hits, first `QRectF(10, 30, 30, 6)` for the text and then `QRectF(50, 30, 50, 15)` for the barcode. The same test asks for "a0003", which must give nothing because there are only two employees.

Writing these rectangles as literals is deliberate. Computing them from `objectRect` would repeat what the renderer probably does itself, and a mistake in the margin offset could then cancel out. The numbers follow directly from the margins, the band height and the objects' positions, so they are easy to check by hand. All of them are whole millimetres, which keeps rounding out of the comparison.

I leave two cases out on purpose. An empty needle and a barcode with its caption turned off both have plausible answers, but the description of `findText` does not state either, and a test should not invent a rule for them. The opening comment does need to mention the text search, since it serves as a summary of what the file exercises. Nothing in the renderer has to change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The report engine without a database: the template format, expressions,
-// the band layout into pages, the host's variables and where the catalogue
-// window goes.
+// the band layout into pages, the text search, the host's variables and where
+// the catalogue window goes.
 #include "Operator.h"
 #include "ProjRep.h"
 #include "ReportExport.h"
@@ -120,6 +120,17 @@
     for (const ReportBandInstance &instance : r.page(page))
         types << r.report().bands[instance.band].type;
     return types;
+}
+
+// The 0-based page of every hit of needle, in the order the search reports them. Comparing the
+// whole list also catches a hit that is doubled or missing.
+QList<int> hitPages(const ReportRenderer &r, const QString &needle)
+{
+    QList<int> pages;
+    const QVector<ReportTextHit> hits = r.findText(needle);
+    for (const ReportTextHit &hit : hits)
+        pages << hit.page;
+    return pages;
 }
 
 } // namespace
@@ -455,6 +466,12 @@
             QCOMPARE(codes[i], QStringLiteral("A%1").arg(i + 1, 4, 10, QLatin1Char('0')));
         // The summary comes after the last row, on page 3, and Count(d0) still covers all 60 rows.
         QVERIFY(pageTexts(r, 2).contains(QStringLiteral("共 60 人")));
+        // The search follows the same layout: the column header is found on each page it repeats
+        // on, row 25 opens page 2, and the footer is searched with its page number filled in.
+        QCOMPARE(hitPages(r, QStringLiteral("档案号")), (QList<int>{0, 1, 2}));
+        QCOMPARE(hitPages(r, QStringLiteral("A0025")), QList<int>{1});
+        QCOMPARE(hitPages(r, QStringLiteral("第2页")), QList<int>{1});
+        QCOMPARE(hitPages(r, QStringLiteral("共 60 人")), QList<int>{2});
     }
 
     void headerStaysWithItsFirstRow()
@@ -654,6 +671,10 @@
         QCOMPARE(second.first(), QStringLiteral("证照名称"));
         QCOMPARE(second.last(), QStringLiteral("证40"));
         QCOMPARE(pageTexts(r, 0).count() + second.count(), 1 + 2 + 40);
+        // The repeated header is found on both pages. "证4" is part of two rows: the fourth on
+        // page 1 and the fortieth on page 2.
+        QCOMPARE(hitPages(r, QStringLiteral("证照名称")), (QList<int>{0, 1}));
+        QCOMPARE(hitPages(r, QStringLiteral("证4")), (QList<int>{0, 1}));
     }
 
     void longTextGrowsItsBand()
@@ -736,6 +757,11 @@
         // millimetres on the paper.
         const QRectF cellMm = r.objectRect(row, 0).translated(t.page.left, row.y);
         QCOMPARE(cellMm.height(), row.height);
+        // A search reports the cell as it is on the paper, grown with its row. The needle is the
+        // start of the text, which prints under every fit rule.
+        const QVector<ReportTextHit> hits = r.findText(QStringLiteral("硕士"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().rect, cellMm);
         // The space inside the padding on both sides, in renderer units. This is the room
         // printFont must fit the text into.
         const QSizeF room((14 - 2 * ReportRenderer::PaddingX) * ReportRenderer::UnitsPerMm,
@@ -878,6 +904,32 @@
         QCOMPARE(pageTexts(r, 0), QStringList{QStringLiteral("王晓明")});
         QCOMPARE(
             pageTexts(r, 2), (QStringList{QStringLiteral("续页 张伟"), QStringLiteral("张伟")}));
+    }
+
+    // The code prints twice in each row, as a text and in a barcode's caption. The search finds
+    // both in either letter case and gives their boxes in millimetres on the paper.
+    void searchFindsTextsAndBarcodeCaptions()
+    {
+        const auto set = employees(2);
+        ReportData data;
+        data.addDataSet(QStringLiteral("d0"), set.get());
+        ReportTemplate t;
+        t.page.left = t.page.top = 10;
+        const ReportObject code = textObject(0, 30, QStringLiteral("[d0.Code]"));
+        ReportObject symbol = textObject(40, 50, QStringLiteral("NO.[d0.Code]"), 15);
+        symbol.type = ObjectType::Barcode;
+        t.bands << makeBand(BandType::Master, 20, {code, symbol}, QStringLiteral("d0"));
+        ReportRenderer r(t, data);
+
+        // The second row starts at 10 + 20 = 30 mm; the left margin adds 10 mm to each x.
+        const QVector<ReportTextHit> hits = r.findText(QStringLiteral("a0002"));
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits[0].page, 0);
+        QCOMPARE(hits[0].rect, QRectF(10, 30, 30, 6));
+        QCOMPARE(hits[1].page, 0);
+        QCOMPARE(hits[1].rect, QRectF(50, 30, 50, 15));
+        // There is no third employee.
+        QVERIFY(r.findText(QStringLiteral("a0003")).isEmpty());
     }
 
     void photosComeFromTheirField()
